Freeing a sprite's stages or animations leaves the old counts behind, so the sprite still claims contents that it no longer has. If a stage is then added, it lands behind stages that were never filled in. If the sprite is copied, the copy's matrix becomes all zeros after one advance, where the source itself gets the identity.

A sprite should count only the stages it really has when it is freed, extended, copied, advanced or restarted. After freeing, or after a failed allocation in make_sprite_from_figure, the counts concerned should be 0. Failure messages stay as they are.

A sprite keeps its chain of stages in three fields: the arrays msprites and mdeltas, and the count nmatrices. The chain makes sense only when the three agree. free_sprite_matrices breaks that agreement, because it sets both pointers to null and leaves nmatrices at its old value. From then on the sprite claims stages that have no storage, and what happens next depends on which function looks at it.

advance_sprite copes with this state. It sets sprite.matrix to the identity and returns early when either array is null, so a stale count does no harm there. init_sprite_fall_to_camera copes as well, because its condition tests both pointers beside the count. add_sprite_matrix and copy_sprite do not check the pointers against the count, and that is where the fault shows.

Take a sprite with nmatrices equal to 2 whose matrices are freed and which then gets one new stage. Today add_sprite_matrix reads count as 2 and asks realloc for three matrices per array, starting from null pointers. It writes the new stage at index 2 and sets nmatrices to 3. Entries 0 and 1 hold whatever the allocator returned, and the next advance multiplies them into sprite.matrix. With the new code count is 0, the stage goes to index 0 and nmatrices becomes 1, so the sprite moves by exactly the stage it was given.

Copying fails in a quieter way. Suppose the source has nmatrices equal to 1 and both arrays are null. duplicate answers a null source and a positive count with an array of zeros, so the copy owns one stage whose matrix and delta are entirely zero. On the next advance the zero delta is not the identity, so it is multiplied in, and sprite.matrix ends up all zeros. The source goes through the same advance and gets the identity. A copy should not behave differently from the sprite it was made from.

The zero fill itself is sensible for the nframes table, where a count of 0 means that no frame is shown, and the comment in duplicate says so. For a matrix, zero is not a neutral value. I therefore leave duplicate's behaviour alone and make sure that copy_sprite never asks it for stages that the source lacks. The comment there gains a sentence that explains the difference.

The obvious repair is to set nmatrices to 0 in free_sprite_matrices, and I do that. It is not enough on its own, since Sprite is a plain struct with public fields and the arrays can go missing in other ways. In init_sprite_fall_to_camera, for example, a sprite can have nmatrices equal to 5 and no arrays. If growing msprites succeeds and growing mdeltas fails, the function returns with nmatrices still 5 and msprites holding three entries. A later add_sprite_matrix would then trust the 5.

So I want one answer to the question of how many stages a sprite has. chain_length returns 0 when either array is null or the count is negative, and nmatrices otherwise. This is the rule that advance_sprite already applies with its pointer test, now written once and used by the four functions that work with the chain. It cannot tell whether two non-null arrays are as long as the count says, so the functions that resize them still have to keep the count honest.

For that reason add_sprite_matrix stores the result in nmatrices before it allocates anything. Consider a sprite with mdeltas present, msprites null and a count of 5. If msprites grows to one entry and the resize of mdeltas then fails, both pointers are non-null, and a count left at 5 would look valid again. With 0 stored first, the failed call leaves an empty chain. init_sprite_fall_to_camera does the same before it grows a short chain.

Both functions also repeat the same steps: call realloc, check the result, and store the pointer at once because the old block may be gone. I move these steps into grow_stages, which handles one array and reports success. Growing both arrays in a single helper would hide which one failed, and add_sprite_matrix prints a different message for each. With one array per call its two messages keep their exact text, and the restart stays silent on failure as it is today.

The size calculation needs a little care. add_sprite_matrix widens count to std::size_t before it adds one, so that the byte size is not worked out in 32 bits. grow_stages takes a std::size_t for the same reason, and the addition still happens after the cast. New entries are not initialised by the helper, because add_sprite_matrix fills its single new slot itself, and the restart writes all three of its stages right after the growth.

The animation side has the same mismatch. free_sprite_anims nulls nframes, anims and shared_anim but keeps nanims, so a freed sprite still reports animations, and a copy of it would get tables filled with zeros for them. The failure path of make_sprite_from_figure even states in a comment that the sprite has one animation it cannot show. I set nanims to 0 in both places. Code that asks for the current frame probably sees no change, since it gets nothing to show in either case, but the count becomes truthful.

In advance_sprite the early return goes away, because a chain length of 0 means that the loop does not run. The identity is still set first, so a sprite without stages ends with the same matrix as now. The comment that speaks of the early return has to refer to the loop instead. For a sprite with both arrays and a positive count, the loop bound has the same value as before, and so has the result.

Normal callers should notice nothing. Text drawing copies a glyph and adds a pen stage to it, and a glyph without stages still yields a copy with one stage at index 0. The game's restart of a cube still grows a short chain to three stages and keeps a longer one at its size. The random draws are made before the chain is touched, so their sequence is not affected.

Tests should cover freeing a sprite with two stages and then adding one, expecting nmatrices 1 and the given matrix at index 0. Another should free a sprite's matrices, copy it, advance the copy and expect the identity. It is also worth checking that a copy has nmatrices 0 when its source has msprites but no mdeltas, and that nanims and nmatrices are both 0 after free_sprite, including after a second call. The allocation failure paths are hard to reach without a replaceable allocator, so I check those by reading.

@@ -25,7 +25,9 @@
         return nullptr;
     }
     // A null source with a positive count still gives an array, filled with zeros. A copied sprite
-    // whose source had no nframes table thus gets counts of 0 and shows no frame.
+    // whose source had no nframes table thus gets counts of 0 and shows no frame. Zeros would be
+    // wrong for stages, where they wipe out the whole chain, so copy_sprite asks only for stages
+    // that chain_length counts.
     if (src != nullptr) {
         std::memcpy(out, src, bytes_for(count, sizeof(T)));
     } else {
@@ -40,6 +42,23 @@
     if (sprite.nanims <= 0 || sprite.nframes == nullptr) return 0;
     if (sprite.anim < 0 || sprite.anim >= sprite.nanims) return 0;
     return sprite.nframes[sprite.anim];
+}
+
+// How many stages the sprite really has. A stage needs an entry in both arrays, so a count left
+// over without one of them means no stages.
+int32_t chain_length(const Sprite& sprite) {
+    if (sprite.msprites == nullptr || sprite.mdeltas == nullptr) return 0;
+    return sprite.nmatrices > 0 ? sprite.nmatrices : 0;
+}
+
+// Resizes one stage array to count entries. The new address is stored at once, because realloc may
+// already have released the old block. On failure the array stays as it was. New entries are not
+// initialised; the caller fills them.
+bool grow_stages(Matrix*& stages, std::size_t count) {
+    Matrix* grown = static_cast<Matrix*>(std::realloc(stages, count * sizeof(Matrix)));
+    if (grown == nullptr) return false;
+    stages = grown;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     Frame* frames = static_cast<Frame*>(std::malloc(sizeof(Frame) * SPRITE_FRAMES));
     if (sprite.nframes == nullptr || sprite.shared_anim == nullptr || sprite.anims == nullptr || frames == nullptr) {
         std::puts("Failed to allocate memory in make_sprite_from_figure");
-        // Keep nothing half-made: the sprite has one animation it cannot show.
+        // Keep nothing half-made: the sprite has no animation, and its count says so.
+        sprite.nanims = 0;
         std::free(sprite.nframes);
         std::free(sprite.shared_anim);
         std::free(sprite.anims);
@@ -123,9 +143,12 @@
     // Copies the plain fields, but also the source's pointers. Each owned pointer has to be
     // replaced below, or both sprites would free the same array.
     destination = source;
+    // A source that lost its stage arrays gives a copy without stages, so both advance alike.
+    const int32_t stages = chain_length(source);
+    destination.nmatrices = stages;
     bool ok_m = false, ok_d = false;
-    destination.msprites = duplicate(source.msprites, source.nmatrices, ok_m);
-    destination.mdeltas = ok_m ? duplicate(source.mdeltas, source.nmatrices, ok_d) : nullptr;
+    destination.msprites = duplicate(source.msprites, stages, ok_m);
+    destination.mdeltas = ok_m ? duplicate(source.mdeltas, stages, ok_d) : nullptr;
     if (!ok_m || !ok_d) {
         std::puts("Failed to allocate matrix memory in copy_sprite");
         std::free(destination.msprites);
@@ -164,22 +187,21 @@
 // Appends one stage to the end of the chain. When an allocation fails the stage is dropped with a
 // message, and the existing stages stay usable.
 void add_sprite_matrix(Sprite& sprite, const Matrix& m, const Matrix& delta) {
-    const int32_t count = sprite.nmatrices < 0 ? 0 : sprite.nmatrices;
-    const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(Matrix);
-    Matrix* grown = static_cast<Matrix*>(std::realloc(sprite.msprites, bytes));
-    if (grown == nullptr) {
+    // The new stage follows the last real one. The count is stored before anything is allocated, so
+    // that a stale one cannot seem valid again when only one of the arrays could be grown.
+    const int32_t count = chain_length(sprite);
+    sprite.nmatrices = count;
+    const std::size_t needed = static_cast<std::size_t>(count) + 1;
+    if (!grow_stages(sprite.msprites, needed)) {
         std::puts("Failed to allocate msprites in add_sprite_matrix");
         return;
     }
-    // Stored at once, because realloc may already have released the old block. If growing mdeltas
-    // then fails, msprites merely has a spare slot and nmatrices still fits both arrays.
-    sprite.msprites = grown;
-    grown = static_cast<Matrix*>(std::realloc(sprite.mdeltas, bytes));
-    if (grown == nullptr) {
+    // If growing mdeltas fails, msprites merely has a spare slot and nmatrices still fits both
+    // arrays.
+    if (!grow_stages(sprite.mdeltas, needed)) {
         std::puts("Failed to allocate mdeltas in add_sprite_matrix");
         return;
     }
-    sprite.mdeltas = grown;
     sprite.msprites[count] = m;
     sprite.mdeltas[count] = delta;
     sprite.nmatrices = count + 1;
@@ -198,14 +220,14 @@
             sprite.playing = 0;
         }
     }
-    // Set before the early return, so a sprite without stages ends with the identity and not with
-    // a stale matrix.
+    // Set before the loop, so a sprite without stages ends with the identity and not with a stale
+    // matrix.
     id(sprite.matrix);
-    if (sprite.msprites == nullptr || sprite.mdeltas == nullptr) return;
+    const int32_t stages = chain_length(sprite);
     // A product with the identity is its other factor exactly, so the
     // stages that stand still and the first step of the chain skip it.
     Matrix t;
-    for (int32_t i = 0; i < sprite.nmatrices; ++i) {
+    for (int32_t i = 0; i < stages; ++i) {
         if (!is_identity(sprite.mdeltas[i])) {
             // The delta accumulates in the stage itself, so a constant delta gives steady motion
             // over repeated calls.
@@ -244,14 +266,12 @@
 
     // The fall needs three stages; a shorter chain is grown to three, a
     // longer one keeps its size and its higher stages.
-    if (sprite.nmatrices < 3 || sprite.msprites == nullptr || sprite.mdeltas == nullptr) {
-        const std::size_t bytes = 3 * sizeof(Matrix);
-        Matrix* ms = static_cast<Matrix*>(std::realloc(sprite.msprites, bytes));
-        if (ms == nullptr) return;
-        sprite.msprites = ms;
-        Matrix* ds = static_cast<Matrix*>(std::realloc(sprite.mdeltas, bytes));
-        if (ds == nullptr) return;
-        sprite.mdeltas = ds;
+    const int32_t stages = chain_length(sprite);
+    if (stages < 3) {
+        // Stored first, so a failure below leaves no count that the arrays do not cover.
+        sprite.nmatrices = stages;
+        if (!grow_stages(sprite.msprites, 3)) return;
+        if (!grow_stages(sprite.mdeltas, 3)) return;
         sprite.nmatrices = 3;
     }
 
@@ -308,6 +328,8 @@
     sprite.nframes = nullptr;
     sprite.anims = nullptr;
     sprite.shared_anim = nullptr;
+    // The count goes with the tables, so a copy made later does not build empty ones for it.
+    sprite.nanims = 0;
 }
 
 void free_sprite_matrices(Sprite& sprite) {
@@ -315,9 +337,12 @@
     std::free(sprite.mdeltas);
     sprite.msprites = nullptr;
     sprite.mdeltas = nullptr;
-}
-
-// The pointers are null afterwards, so a second call has nothing left to free.
+    // The count goes with the arrays, so a stage added later becomes the first one.
+    sprite.nmatrices = 0;
+}
+
+// The pointers are null and both counts are 0 afterwards, so a second call has nothing left to
+// free and the sprite can be given new stages.
 void free_sprite(Sprite& sprite) {
     free_sprite_anims(sprite);
     free_sprite_matrices(sprite);
